The test for missing elements and unreadable XML says that preset summary fields come back zero or empty each time, but it doesn't prove that. Most fields are never preset, some are never checked, and nothing in the summary is checked after the refused fetch. That last case also still has the cut-short document in place, so its notice would appear even if the fetch were not refused. Make all three cases prove the full reset, and make the refused fetch the only possible cause of its notice. The successful summary read should also start from stale values in every field.

The test `MissingElementsAndUnreadableXmlLeaveTheSummaryReset` exists to pin one promise: whatever goes wrong, `ReadImageSummary` hands back a summary with nothing left over from before. Its comment lists three situations: XML without the elements, a document cut short, and a fetch the library refuses. It then says that preset fields must come back zero or empty each time. The checks below that comment are much narrower than the comment.

In the first case only `fileCount` and `flags` are preset, to 9 and "x". The checks cover `name`, `flags`, `displayName`, `fileCount` and `totalBytes`. For `name`, `displayName` and `totalBytes` the check is empty, because a fresh `ImageSummary` already holds an empty string or zero there, so a read that never touched them would pass. `description`, `displayDescription` and `dirCount` are neither preset nor checked. The comment there still concludes that the read resets every field.

The second case presets `name` to "stale" and checks `name`, and no other field. Its document holds just a NAME before the cut, so it can only show that this one value is not taken from a broken document. A reader that filled the counts before it noticed the missing end tag would get through.

The third case is the weakest. It makes no preset, and after the read it looks only at the notice count. There is a second problem underneath: `library.imageXml[1]` still holds `<IMAGE><NAME>x</NAME>` from the case before. That text does not parse, which is why the count is 1 at that point. If the scripted failure of `WIMGetImageInformation` had no effect, the read would fetch the same broken text, fail to parse it and raise a notice anyway. The count would go from 1 to 2 in both situations, so the claim that a refused fetch raises a notice rests on nothing.

A concrete example shows the gap in the first case. Suppose `ReadImageSummary` forgot to reset `dirCount`. Today the test starts with `dirCount` at 0, reads `<IMAGE INDEX="1"><CREATIONTIME/></IMAGE>`, and never looks at the field. With `dirCount` preset to 7 and compared with 0 afterwards, the same mistake leaves 7 in the field and the check fails.

The cure has two halves that belong together: a summary in which every field differs from its default, and a check that looks at every field. I put them in two small functions in the anonymous namespace, `StaleSummary` and `ExpectReset`, next to the fixture. Writing eight assignments and eight comparisons in each of three cases would work too, but the three copies could drift apart, and the present lines already cover different subsets. If `ImageSummary` gains a field later, there are then two neighbouring places to extend.

I considered comparing the whole summary with a default-constructed one. `ImageSummary` declares no equality operator, and adding one to a header for the sake of a test is out of proportion. Separate `EXPECT_EQ` lines also say which field kept its value. Since the helper's lines are the same for all three cases, a failure needs to say which case it came from, so `ExpectReset` takes a short label and passes it to `SCOPED_TRACE`. The texts go through `Narrow`, as the other checks here do.

For the cut-short case I want a value for every field to stand before the cut. The text becomes one with DIRCOUNT, FILECOUNT, TOTALBYTES, NAME, DESCRIPTION, FLAGS, DISPLAYNAME and DISPLAYDESCRIPTION, all complete, and without the closing IMAGE tag. It is broken in the same way as the present text, so it must still be refused with one notice. Now a field can be wrong in two ways, by keeping its stale value or by taking the one from the document, and comparing with zero or empty catches both.

For the refused fetch, the document in place must be readable, otherwise the cause stays ambiguous. Keeping the unclosed text in a local `opened` lets me append `</IMAGE>` and get a good document from the same content. I read it once before scripting the failure, expecting `name` to be "x" and the count to stay at 1. That step shows that the text is sound. Then the summary is made stale again and `Fail` is set. If the failure had no effect, the read would yield "x" and no notice, so both the reset check and the count of 2 would fail. In the present lines neither would be noticed.

`Fail` makes a call fail from its nth invocation on, with the first as the default. The fetch has already run several times by then, and the next one still falls under that rule, so no invocation number has to be given. The extra successful read also means the three failures no longer come in a row, so the comment above the test needs new wording.

`SummaryReadsTheFirstOfEachElementAndLargeSizes` has a milder form of the same gap. It presets only `name`, in order to show that the read overwrites and keeps no old value. For the other fields the checks do show that something is written, but not that an old text is replaced: a `description` that was appended to would still read "A & B" when it starts empty. Starting from the stale summary gives the comment's reason to every field at no extra length, and the expected values stay as they are.

No program code has to change for this. The header promises that a failed read leaves the summary reset and shows the parse-failure notice, and the present comment states that every field is reset before any is filled, so the stronger checks should hold as things stand. The stale numbers are 7, 9 and 11, none of which equals a count or total that these two tests put in a document, so an old value cannot pass for a fresh one.

@@ -21,6 +21,35 @@
     TaskState task;
 };
 
+// A summary with every field set, so that a field a read leaves alone still shows its old value.
+ImageSummary StaleSummary()
+{
+    ImageSummary summary;
+    summary.name = WSTR("stale name");
+    summary.description = WSTR("stale description");
+    summary.displayName = WSTR("stale display name");
+    summary.displayDescription = WSTR("stale display description");
+    summary.flags = WSTR("stale flags");
+    summary.dirCount = 7;
+    summary.fileCount = 9;
+    summary.totalBytes = 11;
+    return summary;
+}
+
+// Checks that every field is back at zero or empty; `after` names the case in a failure.
+void ExpectReset(const ImageSummary& summary, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Narrow(summary.name), "");
+    EXPECT_EQ(Narrow(summary.description), "");
+    EXPECT_EQ(Narrow(summary.displayName), "");
+    EXPECT_EQ(Narrow(summary.displayDescription), "");
+    EXPECT_EQ(Narrow(summary.flags), "");
+    EXPECT_EQ(summary.dirCount, 0);
+    EXPECT_EQ(summary.fileCount, 0);
+    EXPECT_EQ(summary.totalBytes, 0);
+}
+
 // Two NAME elements and a NAME nested under WINDOWS: "Base" shows that the first NAME wins.
 // FILECOUNT " 340" shows that leading space is skipped before the digits.
 TEST_F(ImageInfoTest, SummaryReadsTheFirstOfEachElementAndLargeSizes)
@@ -31,10 +60,9 @@
              "<DESCRIPTION>A &amp; B</DESCRIPTION><FLAGS>Core</FLAGS>"
              "<DISPLAYNAME>Shown</DISPLAYNAME><DISPLAYDESCRIPTION>Long text</DISPLAYDESCRIPTION>"
              "<WINDOWS><NAME>inner</NAME></WINDOWS></IMAGE>");
-    ImageSummary summary;
-    // Preset so the check below proves the read overwrites the field and does not keep an old
-    // value.
-    summary.name = WSTR("stale");
+    // Every field is preset, so the checks below prove the read overwrites each one and does not
+    // keep an old value.
+    ImageSummary summary = StaleSummary();
     ReadImageSummary(task, kImage, summary);
     EXPECT_EQ(Narrow(summary.name), "Base");
     EXPECT_EQ(Narrow(summary.description), "A & B");  // as the user typed it
@@ -48,35 +76,44 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
-// Three failures in a row on one summary. The first is XML that parses but lacks the elements. The
-// second is a document cut short. The third is a fetch the library refuses. Preset fields must
-// come back zero or empty each time.
+// Three failures on one summary. The first is XML that parses but lacks the elements. The second
+// is a document cut short. The third is a fetch the library refuses although the XML is readable.
+// Every field is preset before each of them and must come back zero or empty.
 TEST_F(ImageInfoTest, MissingElementsAndUnreadableXmlLeaveTheSummaryReset)
 {
     library.imageXml[1] = WSTR("<IMAGE INDEX=\"1\"><CREATIONTIME/></IMAGE>");
-    ImageSummary summary;
-    summary.fileCount = 9;
-    summary.flags = WSTR("x");
-    ReadImageSummary(task, kImage, summary);
-    // fileCount 9 and flags "x" set before the read are gone, so the read resets every field
-    // before it fills any.
-    EXPECT_TRUE(summary.name.empty() && summary.flags.empty() && summary.displayName.empty());
-    EXPECT_EQ(summary.fileCount, 0);
-    EXPECT_EQ(summary.totalBytes, 0);
+    ImageSummary summary = StaleSummary();
+    ReadImageSummary(task, kImage, summary);
+    // The document has nothing to fill a field with, so the old values are gone only because the
+    // read resets every field.
+    ExpectReset(summary, "missing elements");
     EXPECT_EQ(notices.count(), 0);
 
-    library.imageXml[1] = WSTR("<IMAGE><NAME>x</NAME>");  // cut short
-    summary.name = WSTR("stale");
-    ReadImageSummary(task, kImage, summary);
-    // The NAME "x" before the cut is not used: nothing is taken from a document that does not
+    // A value for every field, but no end tag for IMAGE.
+    const WString opened =
+        WSTR("<IMAGE INDEX=\"1\"><DIRCOUNT>3</DIRCOUNT><FILECOUNT>4</FILECOUNT>"
+             "<TOTALBYTES>5</TOTALBYTES><NAME>x</NAME><DESCRIPTION>y</DESCRIPTION><FLAGS>z</FLAGS>"
+             "<DISPLAYNAME>v</DISPLAYNAME><DISPLAYDESCRIPTION>w</DISPLAYDESCRIPTION>");
+    library.imageXml[1] = opened;  // cut short
+    summary = StaleSummary();
+    ReadImageSummary(task, kImage, summary);
+    // The values before the cut are not used: nothing is taken from a document that does not
     // parse.
-    EXPECT_TRUE(summary.name.empty());
+    ExpectReset(summary, "document cut short");
     EXPECT_EQ(notices.count(), 1);
 
-    // From here the fetch itself is scripted to fail. The count rising to 2 shows that a refused
-    // fetch also raises a notice in this read.
+    // The same document with its end tag reads without a further notice.
+    library.imageXml[1] = opened + WSTR("</IMAGE>");
+    ReadImageSummary(task, kImage, summary);
+    EXPECT_EQ(Narrow(summary.name), "x");
+    EXPECT_EQ(notices.count(), 1);
+
+    // From here the fetch itself is scripted to fail. The XML in place is readable, so the reset
+    // and the count rising to 2 can only come from the refused fetch.
     library.Fail("WIMGetImageInformation", ERROR_INVALID_HANDLE);
-    ReadImageSummary(task, kImage, summary);
+    summary = StaleSummary();
+    ReadImageSummary(task, kImage, summary);
+    ExpectReset(summary, "refused fetch");
     EXPECT_EQ(notices.count(), 2);
 }
 
